The host console hides failures. If standard output cannot be written, characters vanish without a word, and a non-blocking output that is momentarily full loses them too. If standard input is not open or a read from it fails, keys just stop. If the terminal refuses raw mode or cannot be put back, the user sees odd key behaviour or a broken shell with no explanation.

Please have these failures explained on standard error, without flooding it, and make a full output wait instead of dropping characters. Normal end of input and a terminal hang-up should stay quiet.

The console treats most system call failures as if they had not happened. In `write_byte` the loop repeats only while `errno` is `EINTR`, so any other error ends the loop and the byte is gone. In the key reader, a descriptor that `poll` flags with `POLLNVAL` and a failed `read` both set `input_ended`, exactly as an ordinary end of file does. In the terminal code, the result of `tcsetattr` in `terminal_restore` is ignored, and the setup simply returns when it cannot read or change the mode.

None of these should stop the program, because a driver with `void putchar` has no way to return an error, and a boot run without keys can still be useful. What is missing is an explanation. Standard error is the right place for it: the console's own output goes to `STDOUT_FILENO`, which may be the very thing that failed, and text put there would also mix into captured output.

For ordinary code `perror` does what I need. It prints a prefix and the text for `errno`, and it costs only `<stdio.h>`. I prefer it to formatting a message by hand, since the cause is the part the user needs.

Output is written one byte at a time, so a report for each failure would bury the terminal. A flag, `output_failed`, limits it to one message per process. I still attempt later bytes after a failure, as the present code does, because a full disk can gain space again and dropping the rest of the output would be a new loss.

`EAGAIN` deserves different treatment from a real failure. Standard output can be non-blocking because another process sharing the open file description set that flag, and then a full pipe or terminal returns `EAGAIN` for a moment. Today that byte is lost. Waiting in `poll` for `POLLOUT` and writing again gives the behaviour of a blocking descriptor, including the fact that a reader who never drains the pipe holds the program up. If `poll` returns because the descriptor is in error, the next `write` yields the actual cause and that gets reported.

Take standard output on `/dev/full` and the text "ab". At present the `write` for 'a' fails with `ENOSPC`, the loop ends, the same happens for 'b', and the user learns nothing. With the change, 'a' produces "nimb: cannot write to standard output: No space left on device" on standard error, and 'b' fails without a second message.

On the input side, the distinction that matters is between input that is over and input that is broken. A `read` that returns 0 is a normal end. `EIO` is what a terminal that hung up may give, and the existing comment already counts a hang-up as an end, so I keep both silent. An I/O error from a disk file has the same `errno` and therefore stays silent as well, which I accept in return for not complaining at every closed terminal window. `EINTR` and `EAGAIN` still mean only that there is no key now.

Everything else goes through a small helper, `input_fail`, that sets `input_ended` and prints the reason. With a directory as standard input, `read` fails with `EISDIR`. Now `input_ended` becomes true and the function returns false; afterwards it does the same and also prints "nimb: cannot read keys from standard input: Is a directory". For `POLLNVAL` the `poll` call itself has succeeded, so `errno` says nothing useful, and I pass `EBADF` explicitly. Since `input_ended` is set, the message should not recur until `host_console_reopen_input` forgets the past end of input. A `poll` result of zero or less keeps its present meaning of no key yet, because the next call tries again.

Restoring the terminal has an extra constraint. The setup comment says that signals from outside end the process without running atexit, so `terminal_restore` is probably also called from the handler installed for `fatal_signals`. `perror` is not async-signal-safe: it could deadlock on the stream lock if the signal arrived during another report. So this message is fixed text sent with `write` through `report_text`. It mentions `stty sane`, because a user left in raw mode needs the remedy more than the `errno` text. `EIO` is quiet here too, since a terminal that is gone has no mode worth restoring.

Both mode changes go through `terminal_apply`, which repeats the call on `EINTR` and otherwise returns false with `errno` intact. In the setup I split the `isatty` test from `tcgetattr`: standard input that is not a terminal is perfectly normal and must not cause a message, while a terminal whose mode cannot be read is a failure worth naming.

The return value of `atexit` is ignored as well, and it is called after the mode has already changed. If registration fails, a normal exit leaves the shell in raw mode. I register first and switch afterwards, and if registration fails I report it and leave the terminal alone. Registering early is harmless when the switch is then refused, because `terminal_restore` returns at once while `terminal_raw` is false. The signal handlers are still installed only once raw mode is in force.

Tests should pin down the quiet cases as firmly as the loud ones. An empty pipe whose writer has closed should end input with nothing on standard error, while a closed descriptor or a directory should give exactly one message however often keys are polled. `host_console_reopen_input`, which the unit test already calls, makes it possible to run these in sequence. For output, a non-blocking pipe filled up and drained by another thread should deliver every byte, and `/dev/full` should yield a single line. The `atexit` failure is hard to provoke and is best checked by reading the code.

@@ -2,9 +2,11 @@
 // input.  A terminal on standard input is put in raw mode, so that every
 // key (Ctrl-C and Ctrl-B included) arrives as a byte and escape sequences
 // reach the key reader unchanged; its mode is put back at exit.
+// What goes wrong with any of them is told on standard error.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +31,41 @@
 // End of input: no key will ever come, so none is waiting.
 constinit bool input_ended;
 
+// A failure to write has been reported; output comes byte by byte, and one
+// message is enough.
+constinit bool output_failed;
+
+// Fixed text to standard error, by means that a signal handler may use.
+void report_text(const char* text) {
+	size_t length = 0;
+	while (text[length] != '\0')
+		length++;
+	while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {
+	}
+}
+
+// Input is broken rather than at its end: says why, and expects no more keys.
+void input_fail(int error) {
+	input_ended = true;
+	errno = error;
+	::perror("nimb: cannot read keys from standard input");
+}
+
 void write_byte(char byte) {
-	while (::write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
+	while (::write(STDOUT_FILENO, &byte, 1) < 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EAGAIN) {
+			// Full for the moment: wait for room, do not lose the byte.
+			pollfd pfd = { STDOUT_FILENO, POLLOUT, 0 };
+			::poll(&pfd, 1, -1);
+			continue;
+		}
+		if (!output_failed) {
+			output_failed = true;
+			::perror("nimb: cannot write to standard output");
+		}
+		return;
 	}
 }
 
@@ -63,7 +98,7 @@
 	if (ready <= 0)
 		return false;
 	if (pfd.revents & POLLNVAL) {
-		input_ended = true;
+		input_fail(EBADF);
 		return false;
 	}
 	unsigned char byte;
@@ -72,9 +107,11 @@
 		key_ahead = byte;
 		return true;
 	}
-	// End of file, or a terminal that hung up.
-	if (got == 0 || (errno != EINTR && errno != EAGAIN))
+	// End of file, or a terminal that hung up (EIO), is no failure.
+	if (got == 0 || errno == EIO)
 		input_ended = true;
+	else if (errno != EINTR && errno != EAGAIN)
+		input_fail(errno);
 	return false;
 }
 
@@ -88,10 +125,22 @@
 	return key == 0x7f ? '\b' : key;
 }
 
+// Sets the terminal's mode: false, with errno set, if it is refused.
+bool terminal_apply(const termios& mode) {
+	while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 void terminal_restore() {
 	if (!terminal_raw)
 		return;
-	::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_saved);
+	// This may run in a signal handler, hence the fixed text.  A terminal
+	// that hung up (EIO) has no mode left to put back.
+	if (!terminal_apply(terminal_saved) && errno != EIO)
+		report_text("nimb: cannot restore the terminal; \"stty sane\" may reset it\n");
 	terminal_raw = false;
 }
 
@@ -103,8 +152,12 @@
 
 void host_console_setup() {
 	output_is_terminal = ::isatty(STDOUT_FILENO);
-	if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &terminal_saved) != 0)
+	if (!::isatty(STDIN_FILENO))
 		return;
+	if (::tcgetattr(STDIN_FILENO, &terminal_saved) != 0) {
+		::perror("nimb: cannot read the terminal's mode");
+		return;
+	}
 	termios raw = terminal_saved;
 	// No echo, no line editing, no signal keys, no flow control, and
 	// Enter as the carriage return it is; output processing stays on.
@@ -112,10 +165,16 @@
 	raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
-	if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+	// A mode that could not be put back at exit is better left alone.
+	if (::atexit(terminal_restore) != 0) {
+		report_text("nimb: cannot restore the terminal at exit; not using raw mode\n");
 		return;
+	}
+	if (!terminal_apply(raw)) {
+		::perror("nimb: cannot put the terminal in raw mode");
+		return;
+	}
 	terminal_raw = true;
-	::atexit(terminal_restore);
 	// Signals from outside end the process without running atexit.
 	static constexpr int fatal_signals[] = { SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT };
 	for (int number : fatal_signals)
